Several form tests would still pass if the code they guard were wrong. The check that an overlong field is named in the error looks for "long", which an error saying "too long" satisfies without naming any field. First-problem keeping is tried in a single reading order, a present optional value is never read, and the longer free-text read is not exercised. Escaped separators, a bad second hex digit and the lower 64-bit limit are missing too. Make these tests fail when that behaviour breaks, without loosening what they check today.

The clearest fault sits in the test that bounds text length. It stores an overlong value under the field name "long", reads it with OptionalText, and then checks that the error contains "long". The purpose of that check is that the error names the offending field. However, any message along the lines of "text too long" contains the same four letters, so the check holds even when no field is named.

Take an imagined error of "text too long" for that field. Under the present lines, find("long") returns position 9, which is not npos, and the expectation passes. If the field is called "remark" instead, find("remark") on the same message returns npos and the expectation fails. With an error that does name the field, both versions pass, so the new name costs nothing when the reader behaves.

Renaming the field is better than comparing the whole message. The exact wording for an overlong text is not fixed by this test, and pinning it here would turn every rewording into a failure. The missing-field error is already pinned as "missing field uid", and FormReader probably builds the overlong message from the name in the same manner. That is an inference, so I also stream the error into the expectation, which makes a mismatch readable at once.

The same test reads OptionalText only for a field that is absent and for one that is too long, and both give std::nullopt. An OptionalText that returned std::nullopt for everything would satisfy those two equality checks. I therefore read the "ok" field through OptionalText as well and compare it with the stored value. That value is exactly kMaxTextLength bytes, so one read shows both that a present value comes back and that the limit itself is accepted.

KeepsTheFirstProblemInReadingOrder has a related weakness. It reads uid, then aid, then the overlong text, and expects "missing field uid". Because this is the only order tried, a reader that ranked a missing field above other problems would pass too, although reading order would have nothing to do with it. The name of the test promises more than its body shows.

I add a second reader over the same fields that goes the other way round. It reads "long" first, remembers whatever error results, and requires that error to be non-empty. After the reads of aid and uid the error has to equal the remembered one. With a reader that prefers missing fields, the last comparison would see "missing field uid" and fail. Remembering the text means I need not assume how an overlong or non-decimal value is worded. The field can keep the name "long" here, since nothing searches the message for it.

FormReader's header also promises that after the first failure every read returns an empty value. A handler reads all its fields and checks once at the end, so this promise decides what it holds in the meantime. I pin it with a form whose uid is "GUEST" and whose msg is "hello". Both read normally first, then Integer asks for an aid that is not there, and the same two fields must afterwards give an empty string and std::nullopt.

In that new test I check only ok() after the failing Integer call, not its return value. What Integer hands back for a refused field is deliberately left open by these tests, and callers have to go by ok(). Reading uid and msg both before and after the failure matters, because an empty result afterwards means little unless the same field is shown to be readable beforehand.

LongText exists for free text that may run past kMaxTextLength up to a bound the caller passes. The test I add uses a note of kMaxTextLength + 2 bytes, which is 258 bytes with the limit at 256. A bound of 258 must return the note unchanged, and a bound of 257 must refuse it. Since 257 is itself above the ordinary limit, the refusal shows that the given bound is what counts, and the acceptance at 258 shows that the ordinary limit is not applied on top.

Reading the same note through Text must fail as well. This covers the required read of an overlong value, whereas the bounds test only tries that through OptionalText. I use a separate reader for each of the three reads, because a reader that has failed once refuses everything after it, and a shared one would blur which read caused the problem. The Text case also checks that the error names the field "note".

On the decoding side, the cases include a literal second equals sign but no escaped separator. A decoder that undid the escapes first and split afterwards would get "eq=a=b" right. Given "a=1%262&b%3Dc=3", the correct result is "1&2" under a and "3" under "b=c". Decoding first turns the text into "a=1&2&b=c=3", which splits into three fields instead of two, so the new case tells the two orders apart. A lone "&" also has to give no fields, because empty pieces vanish.

Decoding twice is the neighbouring mistake. "%2541" holds an escaped percent sign followed by 41, so one pass gives "%41" and a second pass would give "A". I add that case together with "%252B", which must stay "%2B", and I place a plus sign in a field name so that the blank rule is exercised for names too. These expectations follow from the form rules: a plus is a blank, and a percent sign with two hex digits is one byte.

For malformed escapes, the present list has "%G1", where the first digit is wrong, and "%zz", where both are. A decoder that validated only the first digit would reject both and still let "%1G" through, so that case goes in. I also add "%+1" and "%-1", because a conversion based on strtol accepts a sign, and escapes cut short by an ampersand or, in a name, by the equals sign. The loop already requires an error and no fields, so only its inputs and comment change.

The integer table has the largest 64-bit value and one beyond it, but nothing at the negative end. "-9223372036854775808" must be accepted as INT64_MIN and "-9223372036854775809" refused. A parser that reads the magnitude into a signed value and then negates it would wrongly refuse the first, and the present table cannot reveal that. I add "--5", "- 5" and "56abc" beside them, since a sign must be followed directly by digits and nothing may trail the number. The comment above the table has to name both ends of the range.

@@ -26,7 +26,8 @@
   // hex digits may be of either case. Empty pieces between ampersands vanish, a piece without an
   // equals sign gets an empty value, and only the first equals sign splits, so eq=a=b gives "a=b".
   // Repeated names all stay, in order. %00 has to yield a string of one zero byte, not an empty
-  // one.
+  // one. Splitting comes before decoding, so an escaped ampersand or equals sign is plain text, and
+  // what an escape yields is not decoded again: %2541 gives "%41", not "A".
   const std::vector<DecodeCase> cases = {
       {"", {}},
       {"uid=GUEST&aid=0&eid=56", {{"uid", "GUEST"}, {"aid", "0"}, {"eid", "56"}}},
@@ -36,6 +37,9 @@
       {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
       {"flag&x=", {{"flag", ""}, {"x", ""}}},
       {"eq=a=b", {{"eq", "a=b"}}},
+      {"a=1%262&b%3Dc=3", {{"a", "1&2"}, {"b=c", "3"}}},
+      {"pct=%2541&plus+name=%252B", {{"pct", "%41"}, {"plus name", "%2B"}}},
+      {"&", {}},
       {"z=1&a=2&z=3", {{"z", "1"}, {"a", "2"}, {"z", "3"}}},
       {"nul=%00", {{"nul", std::string(1, '\0')}}},
   };
@@ -47,10 +51,12 @@
 }
 
 TEST(DecodeForm, MalformedEscapeIsAnErrorNotAPartialForm) {
-  // Covers escapes cut short at the end, digits that are not hex, and a bad escape in a name. In
-  // a=1&b=%zz the good first field is dropped as well, and in a=%%41 the second percent sign is
+  // Covers escapes cut short at the end or by a separator, a digit that is not hex in either
+  // position, a sign in place of a digit, which strtol would accept, and a bad escape in a name.
+  // In a=1&b=%zz the good first field is dropped as well, and in a=%%41 the second percent sign is
   // not a fresh start.
-  for (const char* encoded : {"a=%", "a=%4", "a=%G1", "a=1&b=%zz", "%=1", "a=%%41", "a=x%"}) {
+  for (const char* encoded : {"a=%", "a=%4", "a=%4&b=1", "a=%G1", "a=%1G", "a=%+1", "a=%-1",
+                              "a=1&b=%zz", "%=1", "%4=1", "a=%%41", "a=x%"}) {
     FormDecoding decoded = DecodeForm(encoded);
     EXPECT_FALSE(decoded.ok()) << encoded;
     EXPECT_TRUE(decoded.fields.empty()) << encoded;
@@ -86,14 +92,17 @@
     bool ok;
     std::int64_t value;
   };
-  // 9223372036854775807 is the largest 64-bit value, and one more is refused, not wrapped. The
-  // leading space and plus sign, which strtoll would accept, are refused too.
+  // 9223372036854775807 and -9223372036854775808 are the ends of the 64-bit range, and one step
+  // past either is refused, not wrapped. The leading space and plus sign, which strtoll would
+  // accept, are refused too, and so is anything between the minus sign and the digits or after them.
   const std::vector<Case> cases = {
       {"0", true, 0},           {"56", true, 56},        {"-75", true, -75},
       {"9223372036854775807", true, INT64_MAX},          {"9223372036854775808", false, 0},
       {"", false, 0},           {"1.5", false, 0},       {" 5", false, 0},
       {"5 ", false, 0},         {"+5", false, 0},        {"0x10", false, 0},
       {"abc", false, 0},        {"-", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},         {"-9223372036854775809", false, 0},
+      {"--5", false, 0},        {"- 5", false, 0},       {"56abc", false, 0},
   };
   for (const Case& c : cases) {
     Fields fields = {{"n", c.text}};
@@ -116,6 +125,17 @@
   form.Integer("aid");
   form.OptionalText("long");
   EXPECT_EQ(form.error(), "missing field uid");
+
+  // Read the other way round, the same fields keep the error of the overlong text: the order of
+  // reading decides, not the kind of problem.
+  FormReader reversed(fields);
+  reversed.OptionalText("long");
+  const std::string first = reversed.error();
+  EXPECT_FALSE(first.empty());
+  reversed.Integer("aid");
+  EXPECT_EQ(reversed.error(), first);
+  reversed.Text("uid");
+  EXPECT_EQ(reversed.error(), first);
 }
 
 TEST(FormReader, BoundsTextLengthAndReadsTheFirstOfRepeatedFields) {
@@ -124,17 +144,50 @@
   Fields fields = {{"ok", std::string(kMaxTextLength, 'a')},
                    {"twice", "first"},
                    {"twice", "second"},
-                   {"long", std::string(kMaxTextLength + 1, 'a')}};
+                   {"remark", std::string(kMaxTextLength + 1, 'a')}};
   FormReader form(fields);
   EXPECT_EQ(form.Text("ok").size(), kMaxTextLength);
   EXPECT_EQ(form.Text("twice"), "first");
+  EXPECT_EQ(form.OptionalText("ok"), fields[0].second);
   EXPECT_EQ(form.OptionalText("absent"), std::nullopt);
   EXPECT_TRUE(form.ok());
   // An overlong optional field reads as nullopt, just like an absent one, so only ok() tells the
-  // two apart.
-  EXPECT_EQ(form.OptionalText("long"), std::nullopt);
+  // two apart. The field is not called "long", since an error saying "too long" would then seem to
+  // name it.
+  EXPECT_EQ(form.OptionalText("remark"), std::nullopt);
   EXPECT_FALSE(form.ok());
-  EXPECT_NE(form.error().find("long"), std::string::npos);
+  EXPECT_NE(form.error().find("remark"), std::string::npos) << form.error();
+}
+
+TEST(FormReader, ReadsComeBackEmptyAfterAProblem) {
+  // uid and msg read well until aid turns out to be missing. From then on the same reads give empty
+  // values. What Integer itself returns stays open here too.
+  Fields fields = {{"uid", "GUEST"}, {"msg", "hello"}};
+  FormReader form(fields);
+  EXPECT_EQ(form.Text("uid"), "GUEST");
+  EXPECT_EQ(form.OptionalText("msg"), "hello");
+  EXPECT_TRUE(form.ok());
+  form.Integer("aid");
+  EXPECT_FALSE(form.ok());
+  EXPECT_EQ(form.Text("uid"), "");
+  EXPECT_EQ(form.OptionalText("msg"), std::nullopt);
+}
+
+TEST(FormReader, LongTextGoesByTheGivenBound) {
+  // Both bounds lie above kMaxTextLength, so only the one passed in can decide. Each read gets its
+  // own reader, because a failed one refuses whatever follows.
+  const std::string note(kMaxTextLength + 2, 'a');
+  Fields fields = {{"note", note}};
+  FormReader exact(fields);
+  EXPECT_EQ(exact.LongText("note", note.size()), note);
+  EXPECT_TRUE(exact.ok());
+  FormReader tight(fields);
+  tight.LongText("note", note.size() - 1);
+  EXPECT_FALSE(tight.ok());
+  FormReader plain(fields);
+  plain.Text("note");
+  EXPECT_FALSE(plain.ok());
+  EXPECT_NE(plain.error().find("note"), std::string::npos) << plain.error();
 }
 
 }  // namespace
